An SFTP or SMB endpoint whose server is a bare IPv6 address is shown in a way that cannot be read reliably. With server `::1` and the default port, the location appears as `sftp://::1:22/data`, where the port looks like part of the address. Please show such a server in square brackets, as URLs do, in the text from `displayString` for both types, including addresses with a zone suffix. Servers already typed with brackets, host names and IPv4 addresses should look as they do today. The stored server and the per-host key must not change, so existing thread counts still apply.

`displayString` builds the location a user sees by joining the raw parts of the endpoint. For SFTP it appends `sftpHost`, a colon, the effective port and then the path. For SMB it appends `smbServer`, a slash, the share, another slash and the path. That works while the host contains no colon of its own. An IPv6 address consists largely of colons, so the separator before the port cannot be told apart from the ones inside the address.

Take an SFTP endpoint with host `::1`, no user name, no stored port and path `/data`. The present expression gives `sftp://::1:22/data`. This is worse than ugly, because `::1:22` is itself a well-formed IPv6 address, so a reader can take it for a different machine with no port given. With brackets the same endpoint reads `sftp://[::1]:22/data`. An SMB endpoint with server `::1`, share `media` and path `docs` goes from `smb://::1/media/docs` to `smb://[::1]/media/docs`. No port follows there, but brackets are the URL form for both schemes, and one address should not be spelled in two ways within the same function.

The text matters because people use it to tell endpoints apart. The sync confirmation sheet puts the source and target strings into a tooltip, and the editor's summary shows the string as the location. I know of no caller that parses the result, and its description in the header as the location shown to the user suggests that there is none. Changing the spelling here should therefore be safe.

I want the decision in one small helper that takes the host text and returns the form to show, so that the SMB and SFTP cases cannot drift apart. The `?` placeholder can go through it as well, since it has no colon and comes back unchanged. `QHostAddress` would be the obvious way to recognise an address, but it belongs to Qt Network, and this model code probably does not link that module. Validation is not needed for a label anyway. It is enough to recognise the spelling: at least two colons, and otherwise only hexadecimal digits and dots.

The threshold of two colons is deliberate. Even the shortest IPv6 spelling, `::`, has two, whereas a single colon more likely means that someone typed a port after a host name, such as `nas:2222`. Bracketing that would be wrong, so it stays as it is. Dots have to be accepted because an IPv6 address may end in an embedded IPv4 part. A plain IPv4 address still fails the test, because it has no colons at all.

Two further spellings need care. A link-local address can carry a zone after a percent sign, and zone names contain letters outside the hexadecimal range. I therefore check only the part before the percent sign but put the whole text in brackets, so `::1%lo` is shown as `[::1%lo]`. A server typed as `[::1]` contains a bracket, which is not among the accepted characters, so it is returned untouched and does not get a second pair.

`hostLabel` has to stay out of this. It joins the same `sftpHost` with the port, and for SMB it returns `smbServer` directly, so applying the brackets there looks tempting for consistency. However, its result is the key of the per-host thread counts. If `::1:22` became `[::1]:22`, a count recorded under the old key would no longer be found. A comment beside the existing remark about the effective port should say this, because otherwise the difference between the two functions looks like an oversight. The stored server must keep the typed spelling for a similar reason, so I do the bracketing only while building the display text and leave the members alone.

The tests already compare `displayString` and `hostLabel` with expected texts, so new cases fit beside those. They should pin `::1` for both SFTP and SMB, the zone form, the already bracketed form and `nas:2222`. The SFTP case should also expect `::1:22` from `hostLabel`, which proves that the key is unaffected. An existing expectation changes only if it uses a bare IPv6 server, which is unlikely but worth checking.

@@ -3,7 +3,9 @@
  * texts other code uses for them. Reading goes through JsonReader, which throws DecodingError, so
  * a bad member ends the whole read and no partly filled endpoint comes out. The nested login and
  * mount origin are read from child readers, which keeps the full key path in their errors. The
- * texts from storedText are both the stored form of a type and part of its translation key.
+ * texts from storedText are both the stored form of a type and part of its translation key. A bare
+ * IPv6 server is put in brackets only in the text shown to the user; the stored form and the host
+ * label keep it as typed.
  */
 #include "model/Endpoint.h"
 
@@ -95,6 +97,34 @@
     };
 }
 
+namespace {
+
+// What an IPv6 address may consist of; the dots belong to an embedded IPv4 part at its end.
+const QString kIpv6Characters = QStringLiteral("0123456789abcdefABCDEF:.");
+
+// Judges the spelling only and does not validate the address, which is enough for a label.
+bool isBareIpv6Address(const QString& host) {
+    // A zone, as in "::1%lo", may hold any letters and is left out of the check.
+    const QString address = host.section(QLatin1Char('%'), 0, 0);
+    // A single colon is rather a port typed after a host name: "nas:2222".
+    if (address.count(QLatin1Char(':')) < 2)
+        return false;
+    for (const QChar character : address)
+        if (!kIpv6Characters.contains(character))
+            return false;
+    return true;
+}
+
+// The host as it stands in a displayed location: "::1" becomes "[::1]", so that its colons cannot
+// be mistaken for the one before the port. A host typed with brackets does not get a second pair.
+QString shownHost(const QString& host) {
+    if (!isBareIpv6Address(host))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+} // namespace
+
 QString Endpoint::localPath() const {
     switch (type) {
     case EndpointType::local: return expandingTildeInPath(path);
@@ -113,12 +143,13 @@
     switch (type) {
     case EndpointType::local: return path;
     case EndpointType::smb:
-        return QStringLiteral("smb://") + smbServer.value_or(unknown) + QLatin1Char('/') + smbShare.value_or(unknown)
-               + QLatin1Char('/') + path;
+        return QStringLiteral("smb://") + shownHost(smbServer.value_or(unknown)) + QLatin1Char('/')
+               + smbShare.value_or(unknown) + QLatin1Char('/') + path;
     case EndpointType::sftp: {
         const QString user = sftpUsername.value_or(QString());
         return QStringLiteral("sftp://") + (user.isEmpty() ? QString() : user + QLatin1Char('@'))
-               + sftpHost.value_or(unknown) + QLatin1Char(':') + QString::number(effectiveSftpPort()) + path;
+               + shownHost(sftpHost.value_or(unknown)) + QLatin1Char(':') + QString::number(effectiveSftpPort())
+               + path;
     }
     case EndpointType::rclone: break;
     }
@@ -131,7 +162,9 @@
     case EndpointType::smb: return smbServer.value_or(QStringLiteral("smb"));
     case EndpointType::sftp:
         // The effective port is used, so a side with no stored port and one storing 22 share the
-        // same key.
+        // same key. An IPv6 host gets no brackets here, unlike in displayString, and neither does
+        // an SMB server above: the label is the key of per-host thread counts, and a new spelling
+        // would miss the counts recorded under the old one.
         return sftpHost.value_or(QStringLiteral("sftp")) + QLatin1Char(':') + QString::number(effectiveSftpPort());
     case EndpointType::rclone: break;
     }
